The card strings fuzzer says very little about hidden cards, the `#` placeholder for a card whose face the server withholds. `CardsTaken`, which decides what a play removes from a partly hidden hand, is never exercised. The deck check only requires that `SetCards` yields no more bytes than it was given, so a deck that loses valid cards passes. Please have the fuzzer verify what `CardsTaken` takes, and that a deck holds exactly the cards and hidden cards it was given, also when it is set a second time. Existing corpus inputs must keep their meaning.

The fuzz target compares `ContainsCards` and `RemoveCards` with their `Literal` versions, but it makes no such comparison for `CardsTaken`, the third function that works on the multiset of a hand. `LiteralRules.h` declares no counterpart for it, which is probably why it was left out. It is also the function where the hidden card matters most: a played card comes out of the hand as itself if the hand holds it, otherwise it costs one hidden card, and if neither is there it takes nothing.

The deck check has a related gap. It asks only that `decks.GetCards().size() <= cards.size()` and that the deck is not updating. `SetCards` is meant to drop bytes that are neither card codes nor the hidden card, and to keep the others. An upper bound on the size does not express that: a deck that forgets every `#`, reorders the cards or comes back empty satisfies it.

Since `LiteralRules.h` stays as it is, I write the two missing rules as small functions in the anonymous namespace here. `DeckBytes` keeps the bytes found in `CardChars` plus `HiddenCard`, in their order. I search the table directly instead of calling `ShownIndexOf`, because the deck probably relies on that function itself, and a shared mistake would then go unnoticed. `TakenLiterally` goes through the played cards, looks each one up in what is left of the hand, falls back to a hidden card, and erases whatever it takes.

For `CardsTaken` I pass both strings through `DeckBytes` first. Its rule speaks of cards and hidden cards, and I do not want to assert what happens to an arbitrary byte such as `!`, for which the rule gives no answer. I also compare the results with `std::is_permutation` instead of `==`, because the order of the taken cards is not promised. The multiset itself is unambiguous: a hidden card is spent only on a played card that has no exact match left, so the order of play cannot change which bytes are taken in total. `second` holds at most 40 bytes, so the quadratic worst case of `std::is_permutation` costs little.

Take cards `A#` and second `AB`. Today these bytes reach `ContainsCards` and `RemoveCards`, and nothing asks what the play takes. With the new check, `A` takes itself and `B` takes the hidden card, so the expected result is `A` and `#` in either order. If second is `ABC`, `C` finds neither itself nor a hidden card, and the expected result is still those two bytes. A version that returned `AB`, or that charged a third card, would trap.

For the deck, take cards `A!#`. The present condition accepts `A#`, but also `A` or an empty string, since none of them is longer than three bytes. The new condition accepts only `A#`. Equality with `hand` also covers the old size bound, because `DeckBytes` can never return more bytes than it receives, so nothing is loosened. The check that the deck is not left updating stays beside it.

Two more deck properties are worth pinning down. Hidden cards should be stored under `HiddenCardIndex`, so I count that index in `Items()` and compare the count with the number of `#` bytes in `hand`. `SetCards` also replaces the content, which a single call on a fresh deck cannot show. Setting the same deck to `second` and expecting `played` catches leftovers from the first call, and it covers an empty `second`, which has to empty the deck.

None of this reads further bytes from the input. The checks reuse `cards` and `second`, so stored corpus entries split into the same arguments as before. The only other need is for standard headers: `<algorithm>` for `std::is_permutation` and `std::count`, and `<string>` and `<string_view>` for the types that the helper functions name.

@@ -4,6 +4,10 @@
 #include "cards/LiteralRules.h"
 #include "cards/TCardDecks.h"
 #include "cards/VestranoFunc.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace VF = VestranoFunc;
 
@@ -14,6 +18,33 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// The bytes of text that a deck or a hand can hold, in their order: card codes and hidden cards.
+// Searches the table itself, so that a fault in the library's index functions shows.
+std::string DeckBytes(std::string_view text) {
+    std::string kept;
+    for (const char code : text) {
+        if (code == VF::HiddenCard || VF::CardChars.find(code) != std::string_view::npos)
+            kept += code;
+    }
+    return kept;
+}
+
+// What playing cards takes from hand, one card after the other: the card itself, otherwise a
+// hidden card, otherwise nothing.
+std::string TakenLiterally(std::string hand, std::string_view cards) {
+    std::string taken;
+    for (const char card : cards) {
+        std::size_t at = hand.find(card);
+        if (at == std::string::npos)
+            at = hand.find(VF::HiddenCard);
+        if (at == std::string::npos)
+            continue;
+        taken += hand[at];
+        hand.erase(at, 1);
+    }
+    return taken;
 }
 
 } // namespace
@@ -31,6 +62,12 @@
     Check(VF::HasTwo(cards) == Literal::HasTwo(cards));
     Check(VF::ContainsCards(cards, second) == Literal::ContainsCards(cards, second));
     Check(VF::RemoveCards(cards, second) == Literal::RemoveCards(cards, second));
+    // The order of the taken cards is not promised, so the two results are compared as multisets.
+    const std::string hand = DeckBytes(cards);
+    const std::string played = DeckBytes(second);
+    const std::string taken = VF::CardsTaken(hand, played);
+    const std::string expected = TakenLiterally(hand, played);
+    Check(std::is_permutation(taken.begin(), taken.end(), expected.begin(), expected.end()));
     // The third argument is at most the first three card bytes; substr clips when cards is
     // shorter.
     Check(VF::RepeatEach(second, count, cards.substr(0, 3)) ==
@@ -56,8 +93,15 @@
     Check(VF::ArrangeByCount(cards) == Literal::ArrangeByCount(cards));
     TCardDecks decks;
     decks.SetCards(cards);
-    // Setting cards may drop bytes but must never add any, and must not leave the decks updating.
-    Check(decks.GetCards().size() <= cards.size() && !decks.Updating());
+    // Setting cards keeps exactly the bytes a deck can hold, in their order, with the hidden cards
+    // under their own index, and must not leave the decks updating.
+    Check(decks.GetCards() == hand && !decks.Updating());
+    const auto &items = decks.Items();
+    Check(std::count(items.begin(), items.end(), VF::HiddenCardIndex) ==
+          std::count(hand.begin(), hand.end(), VF::HiddenCard));
+    // Setting the same decks again leaves nothing of the first cards.
+    decks.SetCards(second);
+    Check(decks.GetCards() == played && !decks.Updating());
     VF::TCardInfo a;
     VF::TCardInfo b;
     // a.Index is count+3, in 0..9, or 60..69 with the flag; b.Index is the first card byte, or 0
